The terminal window tests leave the way back untested in three places: the peer switching DoorWay mode off after it was on, the Session Parameters dialog being dismissed after another rate was picked, and text that arrives once capture has ended. A terminal that kept sending DoorWay key codes, changed the line on a dismissed dialog, or went on writing to a finished capture file would pass unnoticed. Please cover these three cases against the pseudo-terminal, keeping the existing checks as they are. The terminal's own behaviour must not change.

The existing checks near these places confirm that something takes effect. The megabyte test ends once captured equals listing.shown, and the Session Parameters test ends once settings[0] is 2400. Neither ending says what happens when the feature is switched off or the user backs out. DoorWay mode has the same gap: nothing checks that the peer can turn it off again. These are faults a user would meet directly, such as function keys sending stray bytes to a remote prompt or a line changing speed after a dismissed dialog.

For DoorWay, the screen model documents that ESC [ = … h checks the menu item and ESC [ = … l unchecks it, and the display sends DoorWay keys as NUL and scan code only while the mode is on. A new test therefore drives both sequences with the parameter 255 and waits on the menu action each time. While the mode is on, F1 must reach the peer as the two bytes 0x00 0x3B. I keep that first half in the test because otherwise the second half could pass without the mode ever having been on.

Proving that F1 sends nothing is harder than proving that it sends something, because an empty read may only mean that the read came too early. I avoid a fixed wait by pressing F1 and then H, and expecting exactly "h" at the peer. If the mode were still on, 0x00 0x3B would go out ahead of the letter, so even a partial read would differ from "h". The menu state alone would not be enough, because the item follows the sequence whatever its parameter is, while the key bytes show the mode itself.

For the dialog, the new test reads all five values from GetCommParams, selects row 2 of baudList, which is 2400, and closes the modal window without pressing OK. It then reads the values again and compares the two arrays. The port fixture sets the line to 115200, so after[0] must be 115200. If a dismissed dialog still applied its selection, after[0] would be 2400 and both expectations would fail. Today such a fault passes, because the only expectation on the rate follows an accepted dialog.

I dismiss the dialog with modal->close() rather than by clicking a Cancel button. A lookup for a button the dialog does not have would return a null pointer and crash the test, whereas closing works on any widget and counts as a rejection for a QDialog. Comparing the whole array also covers data bits, stop bits and parity without spelling out what each should be. The title check stays in the handler, so the test cannot quietly dismiss some other modal window.

The capture case belongs at the end of the megabyte test, where capture has already ended and the file is known to equal listing.shown. The peer writes "Not captured", the test waits until that text starts row kScrollRow - 1, and then it reads the file once more. That is the right row because the listing ends with CR LF, which leaves the cursor there. Waiting for the screen matters: reading the file before the text has been processed would prove nothing.

One limit remains in the capture check. Captured bytes collect in a buffer of 65024 bytes before they are written, so twelve bytes stored by mistake might stay in memory and not show up in the file yet. Calling SetCaptureBuf(kPort, 0) a second time before reading closes that gap, because ending capture writes whatever is collected. When no record exists, the call should have nothing to write. As with the existing comparison, I use EXPECT_TRUE, so that a failure does not print a megabyte of text.

The dialog test declares two std::array objects, so I include the array header directly instead of relying on another header to bring it in. The other calls come from the fixture, the helpers and the Qt classes these tests already use. The waits go through ProcessUntil with its default limit of 5 seconds, so a regression fails the test instead of hanging it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +147,21 @@
   EXPECT_GT(white, blockCell.width() * blockCell.height() * 6 / 10);
 }
 
+TEST_F(TerminalWindow, PeerSwitchesDoorwayOffAgain) {
+  const QAction* doorway = frame_->ActionOf(kCommandDoorway);
+  PeerWrites("\x1b[=255h");
+  ASSERT_TRUE(ProcessUntil([&] { return doorway->isChecked(); }));
+  Press(display_, Qt::Key_F1);
+  EXPECT_EQ(ReceivedByPeer(2), std::string("\0\x3B", 2));
+
+  PeerWrites("\x1b[=255l");
+  ASSERT_TRUE(ProcessUntil([&] { return !doorway->isChecked(); }));
+  // A key code sent for F1 would arrive ahead of the letter.
+  Press(display_, Qt::Key_F1);
+  Press(display_, Qt::Key_H, "h");
+  EXPECT_EQ(ReceivedByPeer(1), "h");
+}
+
 // A fast peer's megabyte of colour text: every shown byte reaches the screen and the capture
 // file, in order, while the window stays responsive between reads.
 TEST_F(TerminalWindow, KeepsUpWithAMegabyteOfAnsiTextWithoutDroppingAByte) {
@@ -187,6 +203,13 @@
   // EXPECT_TRUE keeps a mismatch from printing a megabyte of text; the size check above gives the
   // readable clue.
   EXPECT_TRUE(captured == listing.shown) << "the capture differs from the text shown";
+  // Text that arrives after capture has ended is shown but no longer stored.
+  PeerWrites("Not captured");
+  ASSERT_TRUE(
+      ProcessUntil([&] { return screen.RowText(kScrollRow - 1).starts_with("Not captured"); }));
+  // Ending capture once more would write out anything still collected by mistake.
+  SetCaptureBuf(kPort, 0);
+  EXPECT_TRUE(paltrix::testing::ReadFileText(capture) == captured) << "stored after the end";
 }
 
 TEST_F(TerminalWindow, TransferCommandsFollowCarrierInMenuAndButtons) {
@@ -225,6 +248,22 @@
   // GetCommParams fills five values and returns 0 on success; the first is the rate.
   ASSERT_EQ(GetCommParams(kPort, settings.data()), 0);
   EXPECT_EQ(settings[0], 2400);
+}
+
+TEST_F(TerminalWindow, DismissedSessionParametersLeaveTheLineAlone) {
+  std::array<int32_t, 5> before{};
+  ASSERT_EQ(GetCommParams(kPort, before.data()), 0);
+  // Another rate is picked, but the dialog is closed without OK.
+  WhenModalShows([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), "Session Parameters");
+    modal->findChild<QListWidget*>("baudList")->setCurrentRow(2);  // 2400
+    modal->close();
+  });
+  frame_->RunCommand(kCommandModemParameters);
+  std::array<int32_t, 5> after{};
+  ASSERT_EQ(GetCommParams(kPort, after.data()), 0);
+  EXPECT_EQ(after[0], 115200);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TerminalWindow, CloseWhileOnLineAsksFirst) {
